When a LevelManager test fails, its output rarely says what went wrong. A position mismatch is reported at the shared helper's line and shows only the actual coordinates. A missing log line or an unexpectedly active level shows up as a bare false. Failures should point at the test that made the check and show what was expected, what was found, and the captured log where a line is missing. The message about a missing player start is also checked for a single level and count, so its numbers need checking with more combinations.

The weakness is in how these tests fail, not in what they accept. The position comparison goes through expectNear, which runs EXPECT_NEAR on the distance between two points and streams only the coordinates of the first one, a. The point it should have matched, b, is not printed. A person reading a failure sees where the player ended up and how far off it is, but has to open the test to learn where it should have been.

The second problem is the reported location. EXPECT_NEAR sits inside expectNear, so the file and line in the failure are always those of the helper. PlayerStaysPutWithoutRespawnOrWithoutPlayer calls it twice with identical arguments, once with respawning off and once with a null Player. Neither block has a trace around it, so a position failure in one looks exactly like a position failure in the other. Those are two different faults in LevelManager, and the output does not separate them.

The log checks have a similar gap. EXPECT_TRUE around l.h.logged prints the expression, false and true. If someone changes a word in the message, the output says that the expected line is missing but not which lines were written instead. The harness already keeps the captured lines and offers them through log(), so the information is there and simply never reaches the reader. The same applies to EXPECT_TRUE(l.activeLevels().empty()), which hides the number of the level that was wrongly activated.

My approach is to turn the helpers into functions that return testing::AssertionResult and to wrap them in EXPECT_TRUE at the call site. Google Test then reports the line of the test and prints the attached message. This solves the location and the content together, and it needs nothing beyond the libraries that the file already uses.

I could instead keep expectNear and put a SCOPED_TRACE before each call. That would restore the location, but it adds a line to every call and is easy to forget in the next test. A macro would also preserve the line, but it is harder to read than a function. Streaming the log after each EXPECT_TRUE would repeat the same loop at each log check, so a shared function is the better place for it.

For the position I want the message to go one step further than the two points. The likely mistakes in this component are picking a start one slot off and not moving the player at all. Both are recognisable from the coordinates, because each level has its own start and the player begins somewhere else. So playerStandsAt compares the actual position with those known places and names the one that matches. That comparison runs only after the check has failed, so it cannot influence the verdict.

Take a player expected at level 4's start, (40, 0, -5), who is placed at level 3's start, (30, 0, -5). Today the failure says that the distance 10 exceeds 1e-4f and adds 30,0,-5, at a line inside expectNear. With playerStandsAt it reads that the player stands at (30.000000, 0.000000, -5.000000), 10 away from (40.000000, 0.000000, -5.000000), and that this is the start of level 3. The line is the one in SavedLevelIsActivatedAndThePlayerStandsAtItsStart.

The tolerances must not move, since this is about messages and not about accepting more. A distance is never negative, so EXPECT_NEAR against 0 with 1e-4f is the same test as distance <= 1e-4f. For the rotation I keep the dot product within 1e-5f of 1. It is tempting to take the absolute value of the dot product, because a quaternion and its negation describe the same turn, but that would loosen the present check, so I leave it out. A NaN fails both comparisons, because I write them as conditions for success.

The rotation message shows both quaternions and their dot product. Without them, a failure gives only a number slightly or greatly different from 1, which says little about the cause. I show w apart from x, y and z, because the order of quaternion components is a common source of confusion. The note about 120 degrees stays beside the level 4 check, while the explanation of the dot product moves to the helper that computes it.

For the log, hasLogged asks Harness::logged for the answer and builds a message only when that is false. I do not want to repeat the matching in the test, because then the two could disagree about what counts as a match. The message quotes the wanted line, gives the number of captured lines and lists each on its own row. If nothing was captured, the count is 0 and the list is empty, which is a useful answer in itself.

The check that no level is active becomes a comparison with an empty vector. It accepts exactly the same outcomes as empty(), but Google Test prints both vectors. If level 3 were activated by mistake, the present output is only false where true was expected. With EXPECT_EQ it shows a vector holding 3 beside an empty one, which points directly at the wrong object.

The last test has a gap of its own in what it says about an error message. It uses level 4 with 3 starts, so the count in the message is also the level minus one. A message that printed level - 1 instead of the length of the list would still pass. Level 9 with 3 starts separates the two, because the text must then say 3 and not 8. Level 10 with 9 starts covers the last level and shows that the count follows the list when the list is longer.

These extra cases should hold with LevelManager as it is. The header documents that level N uses entry N - 1 and that there is one start per level, so levels 4, 9 and 10 all lack a start in these cases. I infer that the message is built from the level and the length of playerSpawns, which is probably the only sensible way to produce the text that the present test expects. The level object itself still exists in each case, so the test keeps requiring that it is the one active level.

In that loop I add a SCOPED_TRACE with the level and the number of starts, because there the line alone does not identify the case. With expectNear gone, each of its callers has to use playerStandsAt, including both blocks of the stays-put test. What the tests should pin down is otherwise unchanged: the same positions, the same rotation and the same log texts. The helpers have no tests of their own, because their success path is exercised by the calls here and their failure path only formats text.

@@ -85,8 +85,50 @@
     Handle<SceneObject> player;
 };
 
-void expectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+// The checks below return their result instead of asserting themselves. Used inside EXPECT_TRUE,
+// a failure is then reported at the line of the test and carries what was found.
+
+constexpr float kPositionTolerance = 1e-4f;
+
+std::string shown(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string shown(glm::quat q) { return "w " + std::to_string(q.w) + " xyz " + shown(glm::vec3(q.x, q.y, q.z)); }
+
+// A failure also names the known place the player stands at, if any: where it began, or the start
+// of another level. Level 3 starts at (30, 0, -5) and level 4 at (40, 0, -5), so a start picked one
+// slot off is named as such.
+testing::AssertionResult playerStandsAt(const Levels& l, glm::vec3 expected) {
+    const glm::vec3 actual = l.player->transform().position();
+    const float off = glm::distance(actual, expected);
+    if (off <= kPositionTolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player stands at " << shown(actual) << ", " << off << " away from " << shown(expected);
+    if (glm::distance(actual, kPlayerStart) <= kPositionTolerance) failure << "; it was not moved";
+    for (std::size_t i = 0; i < l.spawnPoints.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        if (glm::distance(actual, spawnPosition(level)) <= kPositionTolerance)
+            failure << "; that is the start of level " << level;
+    }
+    return failure;
+}
+
+// Two unit quaternions have a dot product of 1 when they are equal.
+testing::AssertionResult playerIsTurnedTo(const Levels& l, glm::quat expected) {
+    const glm::quat actual = l.player->transform().rotation();
+    const float dot = glm::dot(actual, expected);
+    if (glm::abs(dot - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player's rotation is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (dot product " << dot << ")";
+}
+
+// A failure lists the captured log, so a reworded line can be seen next to the wanted one.
+testing::AssertionResult hasLogged(const Harness& h, const std::string& line) {
+    if (h.logged(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among the " << h.log().size() << " captured:";
+    for (const std::string& captured : h.log()) failure << "\n  " << captured;
+    return failure;
 }
 
 TEST(LevelManager, SavedLevelIsActivatedAndThePlayerStandsAtItsStart) {
@@ -94,11 +136,10 @@
     l.add([](LevelManager& lm) { lm.respawnPlayer = true; });
     l.h.step();
     EXPECT_EQ(l.activeLevels(), std::vector<int>{4});
-    expectNear(l.player->transform().position(), spawnPosition(4));
-    // Two unit quaternions have a dot product of 1 when they are equal. Level 4 expects a turn of
-    // 120 degrees about y.
-    EXPECT_NEAR(glm::dot(l.player->transform().rotation(), spawnRotation(4)), 1.0f, 1e-5f);
-    EXPECT_TRUE(l.h.logged("level 4"));
+    EXPECT_TRUE(playerStandsAt(l, spawnPosition(4)));
+    // Level 4 expects a turn of 120 degrees about y.
+    EXPECT_TRUE(playerIsTurnedTo(l, spawnRotation(4)));
+    EXPECT_TRUE(hasLogged(l.h, "level 4"));
 }
 
 TEST(LevelManager, TestLevelIsPlayedAndSaved) {
@@ -113,7 +154,7 @@
     EXPECT_EQ(l.activeLevels(), std::vector<int>{7});
     // The fallback of 1 differs from 7, so a key that was never written fails here.
     EXPECT_EQ(l.h.runtime().preferences().getInt("level", 1), 7);
-    EXPECT_TRUE(l.h.logged("level 7"));
+    EXPECT_TRUE(hasLogged(l.h, "level 7"));
 }
 
 TEST(LevelManager, PlayerStaysPutWithoutRespawnOrWithoutPlayer) {
@@ -121,7 +162,7 @@
         Levels l(4);
         l.add();  // respawnPlayer off
         l.h.step();
-        expectNear(l.player->transform().position(), kPlayerStart);
+        EXPECT_TRUE(playerStandsAt(l, kPlayerStart));
         EXPECT_EQ(l.activeLevels(), std::vector<int>{4});
     }
     {
@@ -133,7 +174,7 @@
             lm.Player = nullptr;
         });
         l.h.step();
-        expectNear(l.player->transform().position(), kPlayerStart);
+        EXPECT_TRUE(playerStandsAt(l, kPlayerStart));
         EXPECT_EQ(l.activeLevels(), std::vector<int>{4});
     }
 }
@@ -156,23 +197,36 @@
             lm.testLevelNum = c.testNum;
         });
         l.h.step();
-        EXPECT_TRUE(l.activeLevels().empty());
-        expectNear(l.player->transform().position(), kPlayerStart);
+        // Compared with an empty list, not through empty(), so a failure shows the active levels.
+        EXPECT_EQ(l.activeLevels(), std::vector<int>{});
+        EXPECT_TRUE(playerStandsAt(l, kPlayerStart));
         const std::string n = std::to_string(c.shownInLog);
-        EXPECT_TRUE(l.h.logged("LevelManager: no level object for level " + n + " (10 listed); no level activated"));
-        EXPECT_TRUE(l.h.logged("level " + n));
+        EXPECT_TRUE(
+            hasLogged(l.h, "LevelManager: no level object for level " + n + " (10 listed); no level activated"));
+        EXPECT_TRUE(hasLogged(l.h, "level " + n));
     }
 }
 
 TEST(LevelManager, TooFewStartsLeaveThePlayerWhereItIs) {
-    // Level 4 needs the fourth start and only three exist. The missing start affects the player
-    // alone, not the level.
-    Levels l(4, /*spawns=*/3);
-    l.add([](LevelManager& lm) { lm.respawnPlayer = true; });
-    l.h.step();
-    expectNear(l.player->transform().position(), kPlayerStart);
-    EXPECT_TRUE(l.h.logged("LevelManager: no player start for level 4 (3 listed); the player stays where it is"));
-    EXPECT_EQ(l.activeLevels(), std::vector<int>{4}) << "the level itself still starts";
+    struct Case {
+        int level;
+        int starts;
+    };
+    // Level 4 needs the fourth start and only three exist. Level 9 with three starts tells the
+    // listed count from the level minus one, and level 10 is the last of the list. The missing
+    // start affects the player alone, not the level.
+    for (const Case c : {Case{4, 3}, Case{9, 3}, Case{10, 9}}) {
+        const std::string level = std::to_string(c.level);
+        const std::string starts = std::to_string(c.starts);
+        SCOPED_TRACE("level " + level + " with " + starts + " starts");
+        Levels l(c.level, c.starts);
+        l.add([](LevelManager& lm) { lm.respawnPlayer = true; });
+        l.h.step();
+        EXPECT_TRUE(playerStandsAt(l, kPlayerStart));
+        EXPECT_TRUE(hasLogged(l.h, "LevelManager: no player start for level " + level + " (" + starts +
+                                       " listed); the player stays where it is"));
+        EXPECT_EQ(l.activeLevels(), std::vector<int>{c.level}) << "the level itself still starts";
+    }
 }
 
 }  // namespace
